The tour-drop benchmark's header says that every time and peak memory is the median of three runs, with the program and its floor taken in turn. The zero-balance case does this, but the alert case runs the program once and smtp-source once and prints those single figures and their ratio. One disturbed run therefore decides the result, and the two cases cannot be read side by side. The alert case should be measured as the header promises, with the same alerts, message size and report layout. The zero-balance case should keep its present way of measuring.

The header comment makes a promise about the numbers: each time and each peak memory is a median of three runs, and the program's runs alternate with the floor's. In the `alerts > 0` block of `main`, the code calls `RunProgram` once, then calls `Measure` once for `smtp-source`, and passes both results straight to `PrintRow`. The zero-balance case fills two arrays of three measurements in a loop and reduces them with `Median`. So the statement in the header holds for case (b) and is false for case (a).

This matters because the ratio is the figure a person takes away from the benchmark, and in case (a) it is a quotient of two single samples. Sending thousands of messages to a local sink involves several processes and the scheduler, so an occasional slow run is to be expected. Nothing in the printed output tells the reader that these rows are weaker than the rows of case (b).

Here is an example with assumed times and N = 10000. Suppose the program would take 9.0, 4.0 and 4.2 seconds in three successive runs, because something else keeps the machine busy during the first one, and `smtp-source` would take 2.0, 2.1 and 2.0 seconds. The present code sees only the first pair. It prints 9.000 s, about 1111 alerts per second, and a ratio of 4.50x.

With three runs of each in turn, the program's sorted times are 4.0, 4.2 and 9.0, so the median is 4.2 seconds. The floor's median is 2.0 seconds. The report then shows 4.200 s, about 2381 alerts per second, and a ratio of 2.10x. The disturbed run no longer decides anything, which is the purpose of taking a median.

The opposite error is just as possible. If the only `smtp-source` run is the disturbed one, say 4.0 seconds instead of 2.0, a program run of 4.2 seconds gives a ratio of 1.05x and looks almost free of overhead. A single sample can flatter the program as easily as it can blame it, so rerunning by hand whenever a number looks bad would not be a fair remedy.

One alternative is to correct the header so that it admits case (a) is a single run. That would make the comment true, but it would leave the weaker measurement in place for the case that actually sends mail. The file already has the right method and applies it a few functions away, so I prefer to make the code keep the promise.

Another alternative is to copy the loop from `ZeroBalanceCase` into `main`. That works today, but it leaves two copies of the measuring rule, and the present fault is exactly that the two cases follow different rules. I would rather have one function, `CompareInTurn`, that runs the program and a floor command alternately and returns both medians. Both floors are plain command lines run in the same folder, so the function only needs the command, its `MeasureOptions` and a name for the error message.

The number of runs also deserves a single definition. At present the literal 3 sits in the parameter type of `Median`, in its two local arrays and in the loop of the zero-balance case, and the index 1 stands for the middle element. I name the count `kRuns` and take the middle as `kRuns / 2`, which is 1 for three runs, so `Median` returns the same values as before. The count should stay odd, because the element at `kRuns / 2` is a true median only then, and the comment on the constant says so.

Running case (a) three times is only valid if each run does the same work. The tour-drop pass changes nothing in the database, so every run reports every tour that still qualifies, and the second and third runs send all N alerts again. The database and the settings file can therefore be prepared once, before the first run. `smtp-source` receives its message count through `-m` on every start, so it repeats its work as well.

The rate column needs care. `PrintRow` divides the count by the measured seconds, and the median is the time of one run, so the count passed to it must remain N and not three times N. I keep passing the number of tours, and the title line still states that number. The header gains a short remark that each run sends all N messages again, so that the total seen by the sink does not surprise anybody.

Failure handling stays as strict as it is. Every floor run goes through `Checked`, and every program run goes through `RunProgram`, so a nonzero exit status in any of the six runs throws before a median is formed. The names in the messages remain "smtp-source" and "the client". A failing second or third run now also ends case (a), which is right, because a median that includes a failed run would mean nothing.

Case (a) becomes a function of its own, `AlertCase`, next to `ZeroBalanceCase`, and `main` keeps only the `alerts > 0` condition and the call. An N of 0 therefore still skips the case. In `ZeroBalanceCase` the lambda returns a `Comparison` instead of a pair. Its two members are the program's and the floor's medians in that order, so the structured bindings that receive the result read the same values as before.

The cost is time: case (a) takes roughly three times as long as now. I accept that, because N is an argument and can be lowered, and because case (b) already pays the same price for each of its two sizes. Time and memory are still reduced separately, so the reported pair may come from two different runs. The header already describes each figure as a median of its own.

This is a benchmark, so I would not pin any timing in a test. A useful check is a small run, for example N = 20 with only the `sqlite` engine. The sink should then receive 120 messages, 60 from the program and 60 from `smtp-source`, while the report still shows one row for each and one ratio. It is also worth confirming that N = 0 prints no section (a) and that the zero-balance report keeps its layout.

@@ -2,15 +2,16 @@
 // run on the same data.
 //   (a) N tours that qualify (SQLite), each alert sent to a local smtp-sink; floor: postfix's
 //       smtp-source sending N messages of the same size over one connection to the same sink.
+//       Each run of either one sends all N messages again.
 //   (b) M tours in the window with a zero balance (no mail), on SQLite, PostgreSQL and MariaDB
 //       (servers of the bench's own, as the tests start them). Floors: on the servers, the
 //       engine's own client (psql, mariadb) making the same round trips as the program: the tour
 //       query, then one balance query per tour; on SQLite, the sqlite3 shell running one
 //       statement that computes the same rows and balances. Both also at M/10, to show how
 //       memory grows with the row count.
-// Each time and peak memory is the median of three runs, the program's and the floor's taken
-// in turn. Peak memory is the measured process's own: the program's or the client's, never
-// the server's.
+// In (a) and in (b), each time and peak memory is the median of three runs, the program's and
+// the floor's taken in turn on the same data. Peak memory is the measured process's own: the
+// program's, smtp-source's or the client's, never the server's.
 // Usage: tour_drop_bench [N=10000] [M=50000] [ENGINES=sqlite,postgres,mariadb]
 #include <sqlite3.h>
 
@@ -175,10 +176,13 @@
   return Checked(Measure({(folder / "corvane-email-handler").string()}, folder), "the program");
 }
 
-// The median time and the median peak memory of three runs.
-Measurement Median(const std::array<Measurement, 3>& runs) {
-  std::array<double, 3> seconds{};
-  std::array<long, 3> memory{};
+// How many times each program and each floor is run; odd, so that one run is the middle one.
+constexpr std::size_t kRuns = 3;
+
+// The median time and the median peak memory of the runs, each taken on its own.
+Measurement Median(const std::array<Measurement, kRuns>& runs) {
+  std::array<double, kRuns> seconds{};
+  std::array<long, kRuns> memory{};
   for (std::size_t i = 0; i < runs.size(); ++i) {
     seconds[i] = runs[i].seconds;
     memory[i] = runs[i].max_rss_kib;
@@ -186,14 +190,65 @@
   std::sort(seconds.begin(), seconds.end());
   std::sort(memory.begin(), memory.end());
   Measurement m = runs[0];
-  m.seconds = seconds[1];
-  m.max_rss_kib = memory[1];
+  m.seconds = seconds[kRuns / 2];
+  m.max_rss_kib = memory[kRuns / 2];
   return m;
+}
+
+// The medians of the program's runs and of its floor's.
+struct Comparison {
+  Measurement program;
+  Measurement floor;
+};
+
+// Runs the program and `floor_command` in `folder` in turn, kRuns times each, so that whatever
+// else the machine does meanwhile falls on both. Throws when any run fails; `floor_name` is
+// what the message calls the floor.
+Comparison CompareInTurn(const fs::path& folder, const std::vector<std::string>& floor_command,
+                         const MeasureOptions& floor_options, const std::string& floor_name) {
+  std::array<Measurement, kRuns> programs, floors;
+  for (std::size_t run = 0; run < kRuns; ++run) {
+    programs[run] = RunProgram(folder);
+    floors[run] = Checked(Measure(floor_command, folder, floor_options), floor_name);
+  }
+  return {Median(programs), Median(floors)};
 }
 
 void PrintRow(const char* what, const Measurement& m, double count) {
   std::printf("    %-42s %8.3f s %10.0f /s %8.1f MiB\n", what, m.seconds, count / m.seconds,
               static_cast<double>(m.max_rss_kib) / 1024.0);
+}
+
+// Case (a): one SQLite database of `tours` qualifying tours, each with an alert to the sink at
+// `mail_server`; the program and smtp-source taken in turn. The pass changes nothing in the
+// database, so each run of the program sends all the alerts again.
+void AlertCase(const fs::path& folder, int tours, const std::string& mail_server) {
+  ExecSqlite(folder / "bench.db",
+             ReadText(fs::path(CORVANE_SOURCE_DIR) / "sql" / "schema-sqlite.sql") + "BEGIN;" +
+                 BenchData(Kind::kSqlite, tours, 250.0, mail_server) + "COMMIT;");
+  WriteConfig(folder, "Provider=SQLite;Data Source=bench.db;");
+  // The same size as one alert of these runs, headers included (about 700 bytes).
+  const std::vector<std::string> smtp_source = {"smtp-source",
+                                                "-d",
+                                                "-s",
+                                                "1",
+                                                "-m",
+                                                std::to_string(tours),
+                                                "-l",
+                                                "700",
+                                                "-f",
+                                                "alerts@corvanetours.com",
+                                                "-t",
+                                                "ops@example.com",
+                                                mail_server};
+  const auto [program, floor] =
+      CompareInTurn(folder, smtp_source, MeasureOptions{}, "smtp-source");
+
+  std::printf("(a) %d tours that qualify (SQLite), one alert each to smtp-sink\n", tours);
+  // The medians are times of one run, so the count is one run's too.
+  PrintRow("corvane-email-handler", program, tours);
+  PrintRow("floor: smtp-source, same count and size", floor, tours);
+  std::printf("    ratio %.2fx\n", program.seconds / floor.seconds);
 }
 
 // One engine's case (b): a fresh database of `tours` / 10 qualifying tours, then one of `tours`,
@@ -223,7 +278,7 @@
   MeasureOptions options;
   options.stdin_file = folder / "floor.sql";
   std::vector<std::string> client = {"sqlite3", "bench.db"};
-  // The program and the floor in turn, three times each, on `count` tours.
+  // The medians of the program and the floor, taken in turn on `count` tours.
   auto measure = [&](int count) {
     prepare(count);
     WriteText(folder / "floor.sql", server ? RoundTrips(kind, count) : OneStatement());
@@ -231,12 +286,7 @@
       client = server->ClientArgs(database);
       options.set_env = server->ClientOptions().set_env;
     }
-    std::array<Measurement, 3> programs, floors;
-    for (std::size_t run = 0; run < 3; ++run) {
-      programs[run] = RunProgram(folder);
-      floors[run] = Checked(Measure(client, folder, options), "the client");
-    }
-    return std::make_pair(Median(programs), Median(floors));
+    return CompareInTurn(folder, client, options, "the client");
   };
   const auto [small, small_floor] = measure(tours / 10);
   const auto [program, floor] = measure(tours);
@@ -274,23 +324,7 @@
   const std::string mail_server = "127.0.0.1:" + std::to_string(sink.port);
 
   std::printf("Tour-drop pass, real executable vs floor (same machine, same run)\n");
-  if (alerts > 0) {
-    ExecSqlite(folder.path() / "bench.db",
-               ReadText(fs::path(CORVANE_SOURCE_DIR) / "sql" / "schema-sqlite.sql") + "BEGIN;" +
-                   BenchData(Kind::kSqlite, alerts, 250.0, mail_server) + "COMMIT;");
-    WriteConfig(folder.path(), "Provider=SQLite;Data Source=bench.db;");
-    const Measurement program = RunProgram(folder.path());
-    // The same size as one alert of this run, headers included (about 700 bytes).
-    const Measurement floor =
-        Checked(Measure({"smtp-source", "-d", "-s", "1", "-m", std::to_string(alerts), "-l", "700",
-                         "-f", "alerts@corvanetours.com", "-t", "ops@example.com", mail_server},
-                        folder.path()),
-                "smtp-source");
-    std::printf("(a) %d tours that qualify (SQLite), one alert each to smtp-sink\n", alerts);
-    PrintRow("corvane-email-handler", program, alerts);
-    PrintRow("floor: smtp-source, same count and size", floor, alerts);
-    std::printf("    ratio %.2fx\n", program.seconds / floor.seconds);
-  }
+  if (alerts > 0) AlertCase(folder.path(), alerts, mail_server);
 
   std::printf(
       "(b) %d tours in the window with a zero balance, no alert: the tour query, then one "
